The local-time tests of RFC 3339 formatting set only zones whose offset from UTC is a whole number of hours, so the minutes of a written offset are always 00. A fault in those minutes, or in their sign west of UTC, would go unseen, although such zones are in everyday use.

Please cover offsets with minutes, both east and west of UTC: in the RFC 3339 text written for a local zone, in reading such a text, in the round trip between the two, and in the local calendar parts and texts. Existing checks should stay as they are.

The local formatting test works with two zone texts. `CET-1CEST` with its switching rules gives +01:00 in winter and +02:00 in July, and `EST5` gives -05:00. All three offsets are multiples of 3600 seconds, so the two digits after the colon in the expected texts are always 00.

That leaves a real hole. A formatter that wrote the hours correctly and then a constant ":00" would satisfy these expectations. So would one that split a negative offset with plain integer division and forgot the sign of the remainder. In C++ -12600 / 3600 is -3 and -12600 % 3600 is -1800, so a careless split yields -30 minutes and a text ending in "-03:-30". With -18000 seconds, the offset of `EST5`, the remainder is 0 and the mistake never shows.

I have no evidence that the formatter has either fault, and I expect the new cases to pass with it as it stands. The header promises the local offset in the RFC 3339 text, and every expectation I add follows from that promise and from simple clock arithmetic. The aim is to pin behaviour that is documented but unchecked.

For the formatter I prefer a separate table-driven test to more guards inside `LocalOffset`. That test already nests a second `ZoneGuard` inside the scope of the first, and five or six of them in a row would be hard to follow. A table with the zone as a column lets the loop body create one guard per case, which restores the previous zone before the next case begins. It also lets a failure name its zone. POSIX zone texts accept minutes after the hours, so `IST-5:30`, `NPT-5:45` and `NST3:30` need no zone database on the machine. The existing comment about the sign convention should mention this form, because `IST-5:30` looks like a western offset at first sight.

Take 2026-12-15 08:01:47 UTC as an example. Under `EST5`, the western zone used now, its text would be "2026-12-15T03:01:47-05:00", which a constant ":00" also produces. Under `NST3:30` the expected text is "2026-12-15T04:31:47-03:30", and there both a constant ":00" and a signed remainder fail. I also want one daylight case in that zone, where 10:00 UTC on 1 July becomes 07:30 with -02:30, so that the minutes are checked while a switching rule is in force.

Date boundaries deserve cases too, since the half hour can be what carries the time over midnight. 18:30 UTC on 31 December 2026 is exactly midnight on 1 January 2027 in `IST-5:30`; with the minutes dropped it would be 23:30 on the old day. In the other direction, 03:29:59 UTC on 1 January 2026 is 23:59:59 on 31 December 2025 in `NST3:30`. Both cases move the year, so an error in the minutes would show in the date as well as in the offset.

The parser table is in better shape, because it already has "2026-12-15T08:01:47.5-03:30". What it lacks is an eastern offset with minutes and an offset with minutes that changes the date. "2026-12-15T00:10:00+05:30" must give 18:40 UTC on 14 December, whereas a parser that ignored the 30 would give 19:10. A western text with -05:45 on 31 December has to land in 2027. The unset time belongs here as well: the header says that any offset meaning the first instant of year 1 gives `ZeroTime`, and the table tries that only with +01:00, so 05:30 on that day with +05:30 is a natural companion.

The round trip currently formats with the default zone, which is UTC, so no numeric offset passes from the formatter to the parser. Repeating each instant with `Zone::Local` in several zones closes that gap cheaply. Midnight on 1 January 1900 becomes "1899-12-31T20:30:00-03:30" in `NST3:30` and must come back unchanged, which combines negative seconds with a negative offset. `ZeroTime` can stay in the same list, because it is written in UTC whatever the zone and therefore reads back as itself.

The calendar side needs the same care. `LocalParts` carries `offset_seconds`, and the notices and the window show the local texts, so I want 19800, 20700 and -12600 checked beside a `LocalDateTimeText` for each. Handing the parts back to `FromLocal` should return the starting instant. The zones in that test have no daylight rules, so no local time in it is ambiguous or skipped. The instants are whole seconds, which matters because `FromLocal` takes nothing finer.

The guard needs no change. It restores the zone in its destructor, so a failed `ASSERT_TRUE` that leaves a test in the middle of the loop still puts the earlier zone back. I attach the zone or the written text to the new checks, since a bare mismatch inside two nested loops would not say which offset caused it.

@@ -73,7 +73,8 @@
 
 TEST(TimeutilRFC3339, LocalOffset) {
   // These zone texts count hours west of UTC as positive: CET-1 is one hour east, EST5 five hours
-  // west. The rules after CEST switch in March and October, so July gets +02:00.
+  // west. Minutes may follow the hours, as in the tests of part-hour offsets below: IST-5:30 is five
+  // and a half hours east. The rules after CEST switch in March and October, so July gets +02:00.
   ZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(FormatRFC3339Nano(utc(2026, 12, 15, 7, 1, 47, 5000000), Zone::Local),
             "2026-12-15T08:01:47.005+01:00");
@@ -84,6 +85,27 @@
   EXPECT_EQ(FormatRFC3339(utc(2026, 1, 1, 3, 30, 0), Zone::Local), "2025-12-31T22:30:00-05:00");
 }
 
+// Offsets that are not whole hours. West of UTC the sign belongs to the whole offset, so the minutes
+// must not carry one of their own. Two cases cross into another year only because of the half hour.
+TEST(TimeutilRFC3339, LocalOffsetWithMinutes) {
+  struct Case {
+    const char* zone;
+    SysTime t;
+    std::string want;
+  } cases[] = {
+      {"IST-5:30", utc(2026, 12, 15, 8, 1, 47), "2026-12-15T13:31:47+05:30"},
+      {"IST-5:30", utc(2026, 12, 31, 18, 30, 0), "2027-01-01T00:00:00+05:30"},
+      {"NPT-5:45", utc(2026, 12, 15, 8, 1, 47, 5000000), "2026-12-15T13:46:47.005+05:45"},
+      {"NST3:30", utc(2026, 12, 15, 8, 1, 47), "2026-12-15T04:31:47-03:30"},
+      {"NST3:30", utc(2026, 1, 1, 3, 29, 59), "2025-12-31T23:59:59-03:30"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2026, 7, 1, 10, 0, 0), "2026-07-01T07:30:00-02:30"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard tz(c.zone);
+    EXPECT_EQ(FormatRFC3339Nano(c.t, Zone::Local), c.want) << c.zone;
+  }
+}
+
 // A tenth fraction digit is dropped, and offsets are taken off: 08:01:47.5-03:30 is 11:31:47.5 in
 // UTC. Year 1 reached through +01:00 must still give ZeroTime.
 TEST(TimeutilRFC3339, Parses) {
@@ -97,6 +119,10 @@
       {"2026-12-15T08:01:47.1234567891Z", utc(2026, 12, 15, 8, 1, 47, 123456789)},
       {"2026-12-15T08:01:47+01:00", utc(2026, 12, 15, 7, 1, 47)},
       {"2026-12-15T08:01:47.5-03:30", utc(2026, 12, 15, 11, 31, 47, 500000000)},
+      // Offsets with minutes that move the date back, move the year on, and reach the unset time.
+      {"2026-12-15T00:10:00+05:30", utc(2026, 12, 14, 18, 40, 0)},
+      {"2026-12-31T23:59:59-05:45", utc(2027, 1, 1, 5, 44, 59)},
+      {"0001-01-01T05:30:00+05:30", ZeroTime},
       {"0001-01-01T00:00:00Z", ZeroTime},
       {"0001-01-01T01:00:00+01:00", ZeroTime},
       {"1970-01-01T00:00:00.000000001Z", SysTime(nanoseconds(1))},
@@ -134,6 +160,14 @@
     auto back = ParseRFC3339(FormatRFC3339Nano(t));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, t);
+    // The same instant written with a numeric offset must read back unchanged too.
+    for (const char* zone : {"CET-1", "IST-5:30", "NPT-5:45", "NST3:30"}) {
+      ZoneGuard tz(zone);
+      std::string text = FormatRFC3339Nano(t, Zone::Local);
+      auto local = ParseRFC3339(text);
+      ASSERT_TRUE(local) << text;
+      EXPECT_EQ(*local, t) << text;
+    }
   }
 }
 
@@ -174,6 +208,30 @@
   EXPECT_EQ(*back, t);
 }
 
+// The calendar side of part-hour offsets: the parts and the text of an instant, and the way back from
+// the parts to the instant.
+TEST(TimeutilLocal, OffsetWithMinutes) {
+  struct Case {
+    const char* zone;
+    SysTime t;
+    int offset_seconds;
+    std::string text;
+  } cases[] = {
+      {"IST-5:30", utc(2026, 12, 31, 18, 30, 0), 19800, "01/01/2027 00:00"},
+      {"NPT-5:45", utc(2026, 12, 15, 8, 1, 59), 20700, "15/12/2026 13:46"},
+      {"NST3:30", utc(2026, 3, 1, 3, 29, 59), -12600, "28/02/2026 23:59"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard tz(c.zone);
+    LocalParts p = Local(c.t);
+    EXPECT_EQ(p.offset_seconds, c.offset_seconds) << c.zone;
+    EXPECT_EQ(LocalDateTimeText(c.t), c.text) << c.zone;
+    auto back = FromLocal(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    ASSERT_TRUE(back) << c.zone;
+    EXPECT_EQ(*back, c.t) << c.zone;
+  }
+}
+
 TEST(TimeutilHTTP, FormatsIMFFixdate) {
   EXPECT_EQ(FormatHTTPDate(utc(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHTTPDate(utc(2026, 12, 15, 8, 1, 47, 999000000)), "Tue, 15 Dec 2026 08:01:47 GMT");
